The clipboard watcher polls every 0.35 s for as long as the application runs, so its cost rests on handing the store a copy once and nothing on idle polls. The flow tests barely guard this. They mostly look at how many clips are stored, and a clip that is captured again merges into the stored one and leaves that number unchanged.

Please make the flow tests pin how many captures reach the store: for idle polling, refused copies, bursts between two polls, repeated copies, write-backs and pruning. Existing checks stay as they are.

The hot path here is the watcher's poll. It runs on the main queue every 0.35 s, and nearly all of those polls should find an unchanged pasteboard. A capture is the expensive outcome, because the clip goes to the store's queue, is hashed and written to SQLite, and is followed by a prune. The cost therefore stays low only if a change on the pasteboard leads to at most one capture, and an unchanged pasteboard leads to none.

The present checks look at that only indirectly. After the six copies, the flow test expects `store->count()` to be 4 and `skipped()` to be 2. At its end it expects a count of 4 again, and the pruning test expects 3. These are numbers of stored clips, not amounts of work, and the two can differ without any of these checks noticing.

The reason is the merge in `ClipStore::add`. When a capture has the same content as a stored clip, the store moves on that clip's use count and used time and adds no row. The comment above `top.useCount` says the same: a write-back captured by mistake leaves the count of clips at 4. The check of `useCount` against 2 does catch that mistake, but only for the one clip at the top of the list.

The end of the flow test shows the gap. Suppose the watcher took the file list that was just written back for a new copy. The capture would merge into the stored file clip, `store->count()` would still give 4, and the present lines would pass. With a count of captures, the same mistake gives 5 where 4 is expected, and the test fails at the right place.

This is a test source, so I cannot make the poll itself faster from here, and I do not claim to. What I can do is fix the amount of work the poll may cause, so that a later change to the watcher cannot quietly make it more expensive. I also want counts rather than timings. The runtime in these tests is virtual and moves only when told to, so a count is exact, while a measured duration would depend on the machine.

`PasteboardWatcher` already offers the right signal. `setOnCapture` takes a callback that runs on the main queue after each capture handed to the store, once the store was pruned, and it receives the reason when the store did not keep the clip. `Desk` can install it just before `watcher->start()`, so no poll comes earlier. Counting in the callback needs no new hook in the engine. Keeping the failure descriptions as well separates a capture that was handed over from one that was actually stored.

I considered checking `useCount` on more clips instead. That would catch a repeated capture of a known clip, but it says nothing about a capture the store refused, and it needs a list query and a lookup for each clip. I also considered counting calls of the settings function that `Desk` passes to `make`. The watcher's interface does not promise when it reads the settings, so such a check would tie the tests to an implementation detail.

Idle polling deserves a case of its own. Sixty seconds hold 171 whole intervals of 0.35 s. The case lets that time pass once before any copy and once after a single copy, and expects 0 captures and then 1. It also compares the stored clip before and after the second wait. `ClipItem` has an equality over all its fields, so an unwanted touch of `lastUsedAt` or `useCount` shows up too.

A refused copy has the same risk in another form. `skipped()` counts changes refused by the skip rules, so a concealed copy that stays on the pasteboard should be counted once, however often the watcher polls afterwards. If every poll judged it again, the number would climb with each interval. The new case expects 1 right after the copy and still 1 a minute later, with no capture at all.

Two further cases set the limits from both sides. Five different texts copied without moving the clock fall between two polls, so there is one capture, and it holds the last text, "draft 4". The same text copied twice, with a poll after each copy, must give two captures, one stored clip and a `useCount` of 2. The second case matters because a shortcut that ignored any text equal to the last one would look cheaper, yet it would lose a real use and leave the clip's place in the history out of date.

In the existing tests the expected numbers follow from the copies they make. The flow test hands over 4 clips, and that number must stay at 4 after the first write-back and again after all the later choices. The pruning test copies six notes and keeps 3, so it expects 6 captures at that point and 7 after the copy two days later. Both tests also expect no failures at the end, which rules out a capture that the store dropped silently.

The callback captures the `Desk` pointer, as the settings function already does, so it relies on the same rule that the object stays where it is. The callback is posted to the main queue, and the test runtime runs work that falls due within the window being advanced, so the count should be current when `advance` returns. All existing expectations remain, and the new ones stand beside them.

@@ -36,6 +36,10 @@
     std::shared_ptr<ClipStore> store;
     std::shared_ptr<PasteboardWatcher> watcher;
     std::optional<std::string> notice;
+    // How many captures the watcher handed to the store, and why the store did not keep one. A
+    // poll that finds nothing new must leave both alone.
+    std::size_t captures = 0;
+    std::vector<std::string> failures;
 
     Desk() {
         store = *ClipStore::open(dir.path / "Clipboard");
@@ -44,6 +48,11 @@
         // object, which must therefore stay where it is.
         watcher = PasteboardWatcher::make(
             store, [this] { return settings; }, board, workspace);
+        // Installed before the first poll, so that no capture goes uncounted.
+        watcher->setOnCapture([this](const std::optional<ClipStoreError>& failure) {
+            ++captures;
+            if (failure) failures.push_back(failure->description);
+        });
         watcher->start();
     }
 
@@ -97,6 +106,8 @@
     // concealed mark.
     EXPECT_EQ(desk.store->count(), 4);
     EXPECT_EQ(desk.watcher->skipped(), 2u);
+    // The refused copies cost the store no work: it was handed the four clips it kept.
+    EXPECT_EQ(desk.captures, 4u);
     EXPECT_TRUE(desk.store->list(ClipListFilter::all, "hunter2", 300).empty());
     EXPECT_TRUE(desk.store->list(ClipListFilter::all, "123456", 300).empty());
 
@@ -127,6 +138,7 @@
     // captured by mistake would merge into the same clip, leaving the count of clips at 4 but
     // raising this number to 3.
     EXPECT_EQ(top.useCount, 2);
+    EXPECT_EQ(desk.captures, 4u);
 
     // With the grant, command-V follows 0.08 s after the choice.
     desk.notice.reset();
@@ -159,6 +171,10 @@
     desk.rt.advance(seconds(1.0));
     EXPECT_TRUE(desk.poster->posted().empty());
     EXPECT_EQ(desk.store->count(), 4);
+    // None of the choices came back as a capture. The count of clips could not show it, because
+    // such a capture merges into the clip that was chosen.
+    EXPECT_EQ(desk.captures, 4u);
+    EXPECT_TRUE(desk.failures.empty());
 }
 
 // Nothing here calls prune directly. The limits take effect through the watcher when a new copy
@@ -171,6 +187,8 @@
     EXPECT_TRUE(id.empty());
     // Of notes 0 to 5 the last three remain: 3, 4 and 5.
     EXPECT_EQ(desk.store->count(), 3);
+    // Pruning took clips away, but each note was still captured exactly once.
+    EXPECT_EQ(desk.captures, 6u);
     desk.store->setPinned(desk.store->list(ClipListFilter::all, "note 3", 1)[0].id, true);
 
     desk.settings.maxAgeDays = 1;
@@ -182,4 +200,60 @@
     for (const auto& item : desk.store->list(ClipListFilter::all, "", 300)) left.push_back(item.preview);
     // The pinned note lists first although the other clip is two days newer.
     EXPECT_EQ(left, (std::vector<std::string>{"note 3", "two days later"}));
-}
+    EXPECT_EQ(desk.captures, 7u);
+    EXPECT_TRUE(desk.failures.empty());
+}
+
+// The watcher polls for as long as the application runs, and nearly every poll finds nothing new.
+// Such a poll must give the store no work.
+TEST(ClipboardFlow, IdlePollsHandNothingToTheStore) {
+    Desk desk;
+    desk.rt.advance(seconds(60));
+    EXPECT_EQ(desk.captures, 0u);
+    EXPECT_EQ(desk.store->count(), 0);
+
+    desk.copyIn("com.apple.Notes", "Notes", {pb::textItem("copied once")});
+    EXPECT_EQ(desk.captures, 1u);
+    auto before = desk.store->list(ClipListFilter::all, "", 300);
+    ASSERT_EQ(before.size(), 1u);
+    desk.rt.advance(seconds(60));
+    EXPECT_EQ(desk.captures, 1u);
+    // The whole record is compared, so a changed use count or used time would show as well.
+    EXPECT_TRUE(desk.store->list(ClipListFilter::all, "", 300) == before);
+}
+
+// A refused copy stays on the pasteboard, but the polls after the first do not judge it again.
+TEST(ClipboardFlow, RefusedCopyIsCountedOnce) {
+    Desk desk;
+    desk.copyIn("com.apple.Notes", "Notes", {pb::textItem("one-time code 654321").marked(pb::kConcealedType)});
+    EXPECT_EQ(desk.watcher->skipped(), 1u);
+    desk.rt.advance(seconds(60));
+    EXPECT_EQ(desk.watcher->skipped(), 1u);
+    EXPECT_EQ(desk.captures, 0u);
+}
+
+TEST(ClipboardFlow, CopiesBetweenTwoPollsCostOneCapture) {
+    Desk desk;
+    const std::string notes = "com.apple.Notes";
+    desk.workspace->activate(notes, "Notes");
+    // The clock stands still during the burst, so the next poll sees only the last text.
+    for (int i = 0; i < 5; ++i) {
+        std::vector<pb::PasteboardItem> items{pb::textItem("draft " + std::to_string(i))};
+        desk.board->copy(std::move(items), notes);
+    }
+    desk.rt.advance(seconds(0.35));
+    EXPECT_EQ(desk.captures, 1u);
+    auto clips = desk.store->list(ClipListFilter::all, "", 300);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].preview, "draft 4");
+}
+
+// The other side of the limit: copying the same text again is a real use and must not be saved on.
+TEST(ClipboardFlow, RepeatedCopyIsCapturedEachTime) {
+    Desk desk;
+    for (int i = 0; i < 2; ++i) desk.copyIn("com.apple.Notes", "Notes", {pb::textItem("same text")});
+    EXPECT_EQ(desk.captures, 2u);
+    auto clips = desk.store->list(ClipListFilter::all, "", 300);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].useCount, 2);
+}
